Stop feeding the planner past a motion element that cannot be converted to controller steps.

An arc whose centre does not fit the controller's 32-bit step range is discarded today without any message. For any element that fails this way, even one that is reported, the next feeding pass may send the elements behind it before the machine has handled the error. The tool would then cut across the missing move.

An arc centre out of range should be reported as an error that names the axis. After a failed element, nothing further should go to the planner until the machine's thread has handled that error.

`feedPlanner` takes an element off `MillTraj` before it tries to send it. On `Sent::accepted` the loop goes on, and on `Sent::refused` the element goes back to the head of the queue. On `Sent::failed` the function simply returns false. The element is gone by then, and nothing records that the path now has a hole in it.

The guard at the top of `feedPlanner` looks at `retryHold`, but the failed branch never sets it. The next pass therefore starts with the element that followed the lost one. The error itself is posted with `Qt::QueuedConnection`, so it waits for the machine's own thread. The program also connects the planner's `changedFree` to a feeding pass in the planner's thread, so such a pass can easily run before the error is handled.

The arc centre is worse. `entrySteps` posts a message when an end coordinate does not fit, and a missing plane axis is reported too. A failed `toSteps` on `centerPoint`, however, returns `Sent::failed` with no message at all. In that case nothing stops the program, and the operator does not learn that an arc was left out.

Take an arc with an X scale of 0.001, an end at X10 and a centre at X3000000. The end converts to 10000 steps and passes. The centre gives 3000000000, which is above 2147483647, so `toSteps` returns false. Today the arc disappears silently and the next pass sends its successor. With the change, an error naming X as the axis of the bad centre is queued, and feeding stops until that error has been handled.

Now take a line to X3000000 at the same scale, followed by a line to X20. Today `entrySteps` posts the out-of-range error, but a pass that comes before its delivery takes the line to X20, which is 20000 steps, and submits it. With the change that pass finds `retryHold` unexpired and returns false. The line to X20 is not considered until the error event has been processed.

The hold has to be open-ended, because no fixed time is right: the machine's thread may be busy for longer than any number I choose. I set `retryHold` to `QDeadlineTimer::Forever` and queue a second event on the machine that clears it. Each path that returns `Sent::failed` posts its error first, to the same object and from the same thread, so Qt delivers the error before the release. This is also why the centre must report: without its message, the release would have nothing to follow.

The obvious alternative is to treat a failed element like a refused one and put it back with the 50 ms retry. That suits a submission that may succeed later, but an unrepresentable coordinate fails again on every attempt. If the machine's thread were slow, the same error would pile up in its queue. Dropping the element as now and holding its successors gives one report per failure. The error handler probably resets the machine and clears what is waiting, since the code is -1. That still has to be checked, including that it does so before it lets other events run.

The release event takes `trajMutex` only to write `retryHold`, because `feedPlanner` reads and writes it under that lock. It then gives the lock up and calls `updateMovPlanner`. That final pass matters: commands queued during the hold may have had their own pass turned away, and nothing else is certain to wake them. If the release cuts short a 50 ms retry set in the meantime, the only effect is one earlier attempt.

For the reports I use one small helper next to `toSteps` that queues `setMessage` with code -1. `setMessage` is a public slot, so a free function can call it and no declaration is needed elsewhere. The existing texts for an end out of range and for a missing plane axis stay word for word. The centre gets its own text, because "axis X out of range" would mislead someone whose end point is perfectly valid. A centre that is not finite takes the same route, since `toSteps` rejects it as well.

A test should queue an arc with a valid end and a centre beyond the step range, with an ordinary line behind it. It should expect exactly one error naming the axis, and no submission of the line if a pass is forced before the events are processed. A second case should do the same with a line whose end is out of range. A third should queue a valid command after the error has been handled and check that it reaches the planner, so that the hold is shown to end.

@@ -35,6 +35,15 @@
         return false;
     *steps = qint32(s);
     return true;
+}
+
+// Tells why an element cannot go to the controller at all. Every failed
+// element is told this way before the feeding queues the end of its hold:
+// the machine's thread handles the error first.
+void reportElementError(ZqGMachine *machine, const QString &text)
+{
+    QMetaObject::invokeMethod(machine, [machine, text] { machine->setMessage(machine, text, -1); },
+                              Qt::QueuedConnection);
 }
 
 quint8 motionMask(const ZqElementTraj &e)
@@ -146,10 +155,12 @@
         QMetaObject::invokeMethod(motDevice, &ZqDevice::sendData, Qt::AutoConnection);
 }
 
-// trajMutex held. False when an element was refused.
+// trajMutex held. False when an element was refused or failed, or when an
+// earlier one still holds the feeding.
 bool ZqGMachine::feedPlanner(ZqModulePlanner *mp)
 {
-    // A refused element waits out its retry time, whatever report wakes the feeding.
+    // A refused element waits out its retry time, whatever report wakes the
+    // feeding; a failed one holds its successors until its error is handled.
     if (!retryHold.hasExpired())
         return false;
     const bool wholeProgramRead = m_GProgram && m_iProgram == m_GProgram->getRunLineCount();
@@ -164,8 +175,21 @@
         e.idPlanner = elementIdCounter++;
         qCDebug(lcMachine) << "take" << e.type << e.script.text << " MillTraj.size()=" << MillTraj.size();
         const Sent sent = (e.isWaitScript() && isRunMScript()) ? Sent::refused : sendElement(mp, e);
-        if (sent == Sent::failed)
+        if (sent == Sent::failed) {
+            // The path has a hole here: what follows must not go out before
+            // the machine's thread has handled the error, queued there
+            // ahead of this release.
+            retryHold = QDeadlineTimer(QDeadlineTimer::Forever);
+            QMetaObject::invokeMethod(this, [this] {
+                {
+                    ZqGMachineLocker traj(&trajMutex);
+                    retryHold = QDeadlineTimer();
+                }
+                // Commands that came during the hold had their pass turned away.
+                updateMovPlanner();
+            }, Qt::QueuedConnection);
             return false;
+        }
         if (sent == Sent::accepted) {
             if (e.type != ZqElementTraj::typeScript) {
                 noteMotion();
@@ -221,9 +245,7 @@
             continue;
         qint32 s;
         if (!toSteps(p.get(a.letter), a.scale, &s)) {
-            QMetaObject::invokeMethod(this, [this, a] {
-                setMessage(this, tr("Error set motion element to device: axis %1 out of range").arg(a.letter), -1);
-            }, Qt::QueuedConnection);
+            reportElementError(this, tr("Error set motion element to device: axis %1 out of range").arg(a.letter));
             return false;
         }
         entries << a.entry;
@@ -303,7 +325,7 @@
     if (first == noEntry || second == noEntry) {
         const QString text = tr("Error set arc motion element to device")
                              + QStringLiteral("indexI=%1 indexJ%2").arg(first).arg(second);
-        QMetaObject::invokeMethod(this, [this, text] { setMessage(this, text, -1); }, Qt::QueuedConnection);
+        reportElementError(this, text);
         return Sent::failed;
     }
     QVector<quint8> entries;
@@ -322,8 +344,17 @@
         orderedEnds << ends.at(entries.indexOf(entry));
     qint32 c0, c1;
     const PlannerAxis &a0 = *axisOf(planes[p][0]), &a1 = *axisOf(planes[p][1]);
-    if (!toSteps(e.centerPoint.get(a0.letter), a0.scale, &c0) || !toSteps(e.centerPoint.get(a1.letter), a1.scale, &c1))
+    // The centre of a flat arc may lie out of range with both its ends inside.
+    const PlannerAxis *outside = nullptr;
+    if (!toSteps(e.centerPoint.get(a0.letter), a0.scale, &c0))
+        outside = &a0;
+    else if (!toSteps(e.centerPoint.get(a1.letter), a1.scale, &c1))
+        outside = &a1;
+    if (outside) {
+        reportElementError(this, tr("Error set arc motion element to device: centre on axis %1 out of range")
+                                     .arg(outside->letter));
         return Sent::failed;
+    }
     quint8 mask = motionMask(e);
     if (e.ccw)
         mask |= maskCcw;
